The SetDateTimeDialog tests are weaker than they look. In the refused OK cases, the fields that are not at fault repeat what the clock already holds, so a dialog that took part of a refused entry would still pass. The closing cases retype the month only, and the list checks count entries without reading them. The tests should show that OK takes the whole entry or none of it, that closing any other way leaves the clock alone, which values the lists offer, which listed days each month accepts, and that a refused date can be corrected and taken.

The dialog has one promise worth guarding: OK takes the month, day, hour and minute when they are list values and the month has the day, and otherwise it takes nothing. Its declaration says as much. The tests around OK touch this promise, but the values they use cannot tell a dialog that keeps it from one that breaks it.

The cause is in the refused rows of the OK table. Each starts from a fresh clock of 25 November 1942, 07:00, and each breaks one field while repeating the clock's own values in the other fields. Take the row November, 25, 7, 00. If the dialog wrote the month and the day before it rejected the hour, the clock would still read November 25, and the checks on month, day and hour would pass. The campaign minute is not checked at all after a refusal.

With December, 31, 7, 59 the same fault shows. The message is still the hour message, but a clock that took the month and the day early would read December 31, 1942 - 07:00 where November 25, 1942 - 07:00 is expected. So the table needs valid fields that differ from the clock. The rows with a bad day are the exception: their message names November, so the month has to stay the clock's own. An early write of the month is caught by the hour and minute rows, which use December.

I want a single comparison that covers every field, because separate checks per field are how the minute came to be left out. A small helper that turns the clock into one text, in the form the status bar already uses, does this and includes the year. When it fails, the printed text shows the whole date. Comparing a struct would need its own equality and printing for the same result, so text is the simpler choice here.

The same text form can describe what was typed. After a refusal the present test compares the month box only, although its comment says the dialog stays open with what was typed. Building the text from all four boxes and comparing it with the typed values makes the check match the comment.

While the table is open, it should cover the other ways to miss an entry. For the month I add January and an empty box beside the lower-case spelling. For a November day I add 00 and a bare 7 beside 31. For the hour I add 24, and for the minute 60, beside the values without a leading zero. The expected messages are the ones already in the table. I leave out a day such as 32 in December, because its exact wording is not established by these tests. A second accepted row, November 30 at 00:01, covers the last day of November and the first hour.

The list checks have a similar gap. They expect 2, 31, 24 and 60 entries, so a day list running from 00 to 30 would satisfy the count of 31. Comparing the entries themselves with November and December, 01 to 31, 00 to 23 and 00 to 59 checks the count, the order and the leading zeros at once. The expected numbers are simple to generate with padding to two digits, so nobody has to maintain a long literal list.

The days deserve one more check, since the list offers 31 days under both months and OK has to sort them out. Choosing each listed day under each month gives 62 dates, of which only November 31 should be refused. The table alone would miss a wrong limit that rejects, say, December 30. Sweeping the dates costs 62 short-lived dialogs, which is acceptable for a test of this size.

In that sweep I select entries by index instead of typing them. The table already covers typed text, and selecting from the list is the other way a user fills a box. Each round resets the clock and clears the message log, so one refused date cannot affect the next.

The closing cases have the same weakness as the table. Cancel, Esc and the close box are tried after typing November over a December clock, while the day, hour and minute are left as they were. The expected status text contains 25 and 07:00, but nothing in the test puts those at risk. Typing November, 30, 23, 59 makes each part of that text meaningful, and the whole clock should then still read December 25, 1942 - 07:00.

What happens after a refusal is also worth a test. The point of keeping the dialog open is that the user can correct the entry and press OK again. I run this through the clock command: November 31 at 23:59 is refused, the clock is still the start value, then only the month is changed to December and OK is pressed again. There should be one message in total, and both the clock and the status text should read December 31, 1942 - 23:59. This also changes all four fields in one go through the command, so a status text with the hour and minute swapped could not pass.

The key and wheel test checks only the box after a step. I add a check that the clock field still holds its starting value, since a step is a choice in the dialog and only OK should write it. The test that goes from Down to Enter can compare the whole clock with November 26, 1942 - 07:00, which adds the minute and the year to what it checks today.

Two tests need a small change in setup. The list test sets the day and then relies on the rest of the clock being at its defaults, and the clock command test starts without a reset of its own. Both should call reset_state, so they do not depend on what ran before them or on the test runner. The comment at the top of the file then has to say that every test starts from reset_state, and it should state the rule for OK as all four fields together.

One assumption remains to be checked against the dialog's implementation: that it validates all fields before it writes any. The declaration's wording supports it, and so does the purpose of the refusal. No message, title or program behaviour is meant to change; the new expectations describe the contract as it is already stated, only with values that would expose a breach.

@@ -1,10 +1,11 @@
 /*
  * Drives the frmSetDateTime dialog against the campaign clock held in state(). The dialog opens
  * with the clock's month, day, hour and minute selected in combo boxes of fixed entries. OK writes
- * back only values that match an entry; otherwise it shows a message through scripted_ui and stays
- * open. campaign_clock::cmdSetDateTime_Click opens the dialog through scripted_ui's modal seam
- * and, however the dialog closes, writes the date to status text 2 of the RecordingShell. Most
- * tests call reset_state first, which gives 25 November 1942, 07:00.
+ * the four back together, and only when each matches an entry and the month has the day; otherwise
+ * it shows a message through scripted_ui, stays open and leaves the clock alone.
+ * campaign_clock::cmdSetDateTime_Click opens the dialog through scripted_ui's modal seam and,
+ * however the dialog closes, writes the date to status text 2 of the RecordingShell. Every test
+ * starts from reset_state, which gives 25 November 1942, 07:00.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -30,9 +31,37 @@
 }
 // A real mouse click, so the button's click handling runs as it would for a user.
 void press(QDialog &d, const char *button) { QTest::mouseClick(d.findChild<QPushButton *>(button), Qt::LeftButton); }
+// Types all four fields, as a user who fills in the whole dialog.
+void fill(const frmSetDateTime &d, const char *month, const char *day, const char *hour, const char *minute) {
+    type_into(d.cboMonth(), month);
+    type_into(d.cboDay(), day);
+    type_into(d.cboHour(), hour);
+    type_into(d.cboMin(), minute);
+}
+// A date in the form of the status text, so that one comparison covers every field.
+QString date_text(const QString &month, const QString &day, const QString &hour, const QString &minute,
+                  const QString &year = "1942") {
+    return month + " " + day + ", " + year + " - " + hour + ":" + minute;
+}
+QString clock_text() {
+    const CampaignState &s = state();
+    return date_text(s.campaign_month, s.campaign_day, s.campaign_hour, s.campaign_minute, s.campaign_year);
+}
+// The numbers from first to last as the boxes list them, with a leading zero below 10.
+QStringList numbers(int first, int last) {
+    QStringList out;
+    for (int n = first; n <= last; ++n) out << QString::number(n).rightJustified(2, QLatin1Char('0'));
+    return out;
+}
+QStringList entries(const QComboBox *box) {
+    QStringList out;
+    for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
+    return out;
+}
 }  // namespace
 
 TEST(SetDateTimeDialog, FilledFromTheClockWithItsLists) {
+    reset_state();
     state().campaign_day = "07";
     frmSetDateTime d;
     EXPECT_EQ(d.windowTitle(), "Tarvo ][");
@@ -43,10 +72,10 @@
     EXPECT_EQ(d.findChild<QLabel *>("lblYear")->text(), "1942");
     // Only two months are offered, while the days list 01 to 31 whatever the month, so November 31
     // is refused at OK and not by the list.
-    EXPECT_EQ(d.cboMonth()->count(), 2);
-    EXPECT_EQ(d.cboDay()->count(), 31);
-    EXPECT_EQ(d.cboHour()->count(), 24);
-    EXPECT_EQ(d.cboMin()->count(), 60);
+    EXPECT_EQ(entries(d.cboMonth()), (QStringList{"November", "December"}));
+    EXPECT_EQ(entries(d.cboDay()), numbers(1, 31));
+    EXPECT_EQ(entries(d.cboHour()), numbers(0, 23));
+    EXPECT_EQ(entries(d.cboMin()), numbers(0, 59));
 }
 
 TEST(SetDateTimeDialog, OkTakesOnlyListValues) {
@@ -54,14 +83,24 @@
         const char *month, *day, *hour, *minute;
         const char *message;  // "" when accepted
     };
-    // Each refused case breaks one field: the month must match exactly, case included; 31 lies
-    // outside November; and 7 and 5 lack the leading zero the entries carry.
+    // Each refused case breaks one field: the month must match exactly, case included; 31 and 00
+    // lie outside November; 24 and 60 are past the lists; and 7 and 5 lack the leading zero the
+    // entries carry. The other fields are list values the clock does not hold, so that a clock that
+    // took part of the entry would show it; only the refused days keep the clock's November, which
+    // their message names.
     const Case cases[] = {
         {"December", "31", "23", "59", ""},
-        {"november", "25", "07", "00", "Month must either be November or December"},
-        {"November", "31", "07", "00", "Day must be one of 01 to 30 in November"},
-        {"November", "25", "7", "00", "Hour must be one of 00 to 23"},
-        {"November", "25", "07", "5", "Minute must be one of 00 to 59"},
+        {"November", "30", "00", "01", ""},
+        {"november", "30", "23", "59", "Month must either be November or December"},
+        {"January", "30", "23", "59", "Month must either be November or December"},
+        {"", "30", "23", "59", "Month must either be November or December"},
+        {"November", "31", "23", "59", "Day must be one of 01 to 30 in November"},
+        {"November", "00", "23", "59", "Day must be one of 01 to 30 in November"},
+        {"November", "7", "23", "59", "Day must be one of 01 to 30 in November"},
+        {"December", "31", "7", "59", "Hour must be one of 00 to 23"},
+        {"December", "31", "24", "59", "Hour must be one of 00 to 23"},
+        {"December", "31", "23", "5", "Minute must be one of 00 to 59"},
+        {"December", "31", "23", "60", "Minute must be one of 00 to 59"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.month) + " " + c.day + " " + c.hour + ":" + c.minute);
@@ -71,32 +110,49 @@
         scripted_ui().clear();
         frmSetDateTime d;
         d.show();
-        type_into(d.cboMonth(), c.month);
-        type_into(d.cboDay(), c.day);
-        type_into(d.cboHour(), c.hour);
-        type_into(d.cboMin(), c.minute);
+        fill(d, c.month, c.day, c.hour, c.minute);
+        const QString typed = date_text(c.month, c.day, c.hour, c.minute);
         press(d, "cmdOK");
         if (!*c.message) {
             EXPECT_EQ(d.result(), QDialog::Accepted);
             EXPECT_TRUE(scripted_ui().message_texts().isEmpty());
-            EXPECT_EQ(state().campaign_month, c.month);
-            EXPECT_EQ(state().campaign_day, c.day);
-            EXPECT_EQ(state().campaign_hour, c.hour);
-            EXPECT_EQ(state().campaign_minute, c.minute);
+            EXPECT_EQ(clock_text(), typed);
             continue;
         }
         EXPECT_TRUE(d.isVisible());  // stays open with what was typed
-        EXPECT_EQ(d.cboMonth()->currentText(), c.month);
+        EXPECT_EQ(date_text(d.cboMonth()->currentText(), d.cboDay()->currentText(), d.cboHour()->currentText(),
+                            d.cboMin()->currentText()),
+                  typed);
         EXPECT_EQ(scripted_ui().message_texts(), QStringList{c.message});
         EXPECT_EQ(scripted_ui().calls()[0].title, "Tarvo ][");
         EXPECT_EQ(scripted_ui().calls()[0].icon, ui::NoIcon);
-        EXPECT_EQ(state().campaign_month, "November");
-        EXPECT_EQ(state().campaign_day, "25");
-        EXPECT_EQ(state().campaign_hour, "07");
+        EXPECT_EQ(clock_text(), "November 25, 1942 - 07:00");
+    }
+}
+
+// Every day the list offers, chosen under both months: OK refuses November 31 and takes the rest.
+TEST(SetDateTimeDialog, OkTakesEveryListedDayTheMonthHas) {
+    for (const char *month : {"November", "December"}) {
+        for (const QString &day : numbers(1, 31)) {
+            SCOPED_TRACE(std::string(month) + " " + day.toStdString());
+            const bool taken = month == QString("December") || day != "31";
+            reset_state();
+            scripted_ui().clear();
+            frmSetDateTime d;
+            d.show();
+            d.cboMonth()->setCurrentIndex(d.cboMonth()->findText(month));
+            d.cboDay()->setCurrentIndex(d.cboDay()->findText(day));
+            press(d, "cmdOK");
+            EXPECT_EQ(d.result() == QDialog::Accepted, taken);
+            EXPECT_EQ(d.isVisible(), !taken);
+            EXPECT_EQ(scripted_ui().message_texts().isEmpty(), taken);
+            EXPECT_EQ(clock_text(), taken ? date_text(month, day, "07", "00") : QString("November 25, 1942 - 07:00"));
+        }
     }
 }
 
 TEST(SetDateTimeDialog, ClockButtonWritesTheStatusBarHoweverItCloses) {
+    reset_state();
     RecordingShell shell;
     // December chosen from the list, then OK.
     scripted_ui().answer_modal([](QWidget *w) {
@@ -123,7 +179,8 @@
         scripted_ui().answer_modal([way](QWidget *w) {
             auto *d = static_cast<frmSetDateTime *>(w);
             d->show();
-            type_into(d->cboMonth(), "November");
+            // No field matches the clock, so the checks below would show any of them taken.
+            fill(*d, "November", "30", "23", "59");
             if (way == 0) press(*d, "cmdCancel");
             if (way == 1) QTest::keyClick(d, Qt::Key_Escape);
             if (way == 2) d->close();
@@ -131,9 +188,31 @@
             return d->result();
         });
         campaign_clock::cmdSetDateTime_Click();
-        EXPECT_EQ(state().campaign_month, "December");
+        EXPECT_EQ(clock_text(), "December 25, 1942 - 07:00");
         EXPECT_EQ(shell.status_text(2), "Current date/time: December 25, 1942 - 07:00");
     }
+}
+
+// A refused date stays in the open dialog, where the user puts it right and presses OK again.
+TEST(SetDateTimeDialog, ClockButtonTakesADatePutRightAfterTheMessage) {
+    reset_state();
+    RecordingShell shell;
+    scripted_ui().answer_modal([](QWidget *w) {
+        auto *d = static_cast<frmSetDateTime *>(w);
+        d->show();
+        fill(*d, "November", "31", "23", "59");
+        press(*d, "cmdOK");
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(clock_text(), "November 25, 1942 - 07:00");
+        // December has 31 days, so the month alone puts the date right.
+        type_into(d->cboMonth(), "December");
+        press(*d, "cmdOK");
+        return d->result();
+    });
+    campaign_clock::cmdSetDateTime_Click();
+    EXPECT_EQ(scripted_ui().message_texts(), QStringList{"Day must be one of 01 to 30 in November"});
+    EXPECT_EQ(clock_text(), "December 31, 1942 - 23:59");
+    EXPECT_EQ(shell.status_text(2), "Current date/time: December 31, 1942 - 23:59");
 }
 
 namespace {
@@ -190,6 +269,7 @@
             else
                 QTest::keyClick(box, down ? Qt::Key_Down : Qt::Key_Up);
             EXPECT_EQ(box->currentText(), down ? c.after : c.before);
+            EXPECT_EQ(state().*c.field, c.value);  // a step alone does not write the clock
         }
     }
 }
@@ -210,7 +290,5 @@
     // Return accepts the dialog with the stepped day, and that day reaches the clock.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_EQ(state().campaign_month, "November");
-    EXPECT_EQ(state().campaign_day, "26");
-    EXPECT_EQ(state().campaign_hour, "07");
-}
+    EXPECT_EQ(clock_text(), "November 26, 1942 - 07:00");
+}
